The two till day tests repeat their scaffolding. Each builds the same hub, till and session actions by hand. Every change of the clock spells out the same arithmetic from T0, and every look at a PC's open session goes through the same long store call. Two hand-written loops differ only in which member of a row they collect, and the expected takings spell out their map type twice. Remove this repetition, so that the story of the day and its figures stand out. Test names, steps, expected values and checks must stay as they are.

The value of these tests lies in their sequence: who starts what, at which minute, and what the shift adds up to. Much of the text around that sequence is plumbing. A reader who wants to follow the money has to read past clock arithmetic, store lookups and type names that are the same from step to step.

The first repetition is the setup. Both tests declare a Hub, then a hub::Till over hub.store with a lambda that returns hub.now, then a const SessionActions over hub.engine. These three lines are identical in both tests. The lambda matters most, because it puts the till on the same clock as the engine. If a later test wired the till to another clock, its payments would carry times that do not match the sessions.

The second repetition is the clock. It is set eleven times as T0 plus a number times MINUTE, and only the number carries information. The third is the lookup of the open session: hub.store.get_active_session is called with an agent's pc_id() four times in the long test, to remember an id, and three times in the refusal test, to see whether the session is still open.

The remaining two are smaller. The event_names function and the loop that fills bills both walk a vector and push one member of each row, the event name in one case and amount_pkr in the other. The expected value of taken_by_method is written as a full std::map type for each shift, which forces both checks onto two lines.

For the setup I choose a GoogleTest fixture named TillDay, with hub, till and actions as protected members. The members keep the names of the former locals, so calls such as till.close or actions.settle in the bodies read exactly as they do now. The suite name is also unchanged, so a test filter that selects TillDay.* still finds both tests. GoogleTest does not accept TEST and TEST_F under one suite name, so both tests have to move to TEST_F together.

A plain struct created at the top of each test would also work, but then every call would need a prefix, as in desk.till.open, and the bodies would become longer. Deriving the fixture from Hub is another option. It would bring all of the members of Hub into the test's scope, including its own settle, which runs the event loop and would sit confusingly next to actions.settle and till.settle. A member named hub keeps these apart.

Member order is the one delicate point in the fixture. The till takes a reference to hub.store and the actions keep a pointer to hub.engine, so hub has to be declared first and is then constructed first and destroyed last. The lambda captures this instead of a local hub, which is safe because the till lives inside the same fixture object. The member hub shares its name with the namespace, as the locals do today. In hub::Till the name before the double colon is looked up among namespaces and types only, so the variable does not get in the way.

Teardown order also deserves a look, because the agents hold sockets connected to the hub's server. Today a, b, c and agent are declared after hub, so they are destroyed before it. With the fixture they remain locals of the test body, which ends before GoogleTest destroys the fixture. The agents therefore still go first.

The clock becomes at_minute, which takes the minutes since T0. With T0 at 1'700'000'000 seconds, the present line for the end of the prepaid session, T0 + 150 * MINUTE, gives 1'700'009'000. The call at_minute(150) evaluates the same expression with 150 as a double and gives the same 1'700'009'000. All of the minutes used here are small whole numbers, so passing them as doubles loses nothing. The helper is absolute and not a step forward by some minutes, because the tests already state absolute minutes and a reader can check them against the order of events.

The lookup becomes active_session, which takes the agent and returns the store's optional unchanged. I do not return only the id, because the refusal test needs the empty case: after the refused "Cheque" start it compares the result with std::nullopt, and after the refusals of a bad method and a negative amount it asserts that a session is there. The long test adds ->id to the same call, as it does now. One helper thus serves all seven lookups, and none of the checks becomes weaker.

For the loops, a small function template named column takes the rows and a pointer to a data member and returns the values in row order. Given day.sessions and &hub::SessionRow::amount_pkr, it yields 120, 150, 200, 60, 90, 160, which is what the loop puts into bills and what the check expects. Given one.manual_actions and &hub::AuditEvent::event, it yields the sequence from "shift_opened" to "shift_closed" that event_names yields today. Using std::transform at each place would still need a result vector and a lambda each time, so it would save very little.

An alias, Takings, is enough for the map type. The first shift's check then reads as Cash 300 and Card 150 on one line, and the second as Cash 160 and Wallet 60. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

I deliberately leave the money arithmetic in the expectations alone. Sums such as 120 + 180 or 3000 + 100 + 60 show where a total comes from, and hiding them behind helpers would cost the tests their explanatory value. I also leave the pairs of start and settle calls as they are, since their differences in mode, method and reason are exactly what the day is meant to exercise.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong minute in at_minute would alter the billed amounts and the report's minutes, a wrong lookup would break the session ids compared in the summary, and a column that lost the row order would fail against the two ordered lists. What I need to confirm is that both tests still build and pass under their old names with the same expected values.

@@ -14,20 +14,39 @@
 
 using testing::Hub;
 using testing::T0;
+using testing::TestAgent;
 
 constexpr double MINUTE = 60.0;
 
-std::vector<std::string> event_names(const std::vector<hub::AuditEvent>& events) {
-    std::vector<std::string> names;
-    for (const hub::AuditEvent& event : events)
-        names.push_back(event.event);
-    return names;
+// What a shift took, by payment method.
+using Takings = std::map<std::string, std::int64_t>;
+
+// One member of every row, in the order of the rows.
+template <typename Row, typename Value>
+std::vector<Value> column(const std::vector<Row>& rows, Value Row::*member) {
+    std::vector<Value> values;
+    for (const Row& row : rows)
+        values.push_back(row.*member);
+    return values;
 }
 
-TEST(TillDay, TwoShifts_AddUpToTheUnitAndLeaveTheRevenueReportAsItWas) {
-    Hub hub;
-    hub::Till till(hub.store, [&hub] { return hub.now; });
-    const SessionActions actions(hub.engine);
+// A hub with its till and the operator's session actions, all on the hub's clock.
+class TillDay : public ::testing::Test {
+protected:
+    Hub hub; // first: the till and the actions refer to it
+    hub::Till till{hub.store, [this] { return hub.now; }};
+    const SessionActions actions{hub.engine};
+
+    // Sets the clock to so many minutes after T0.
+    void at_minute(double minute) { hub.now = T0 + minute * MINUTE; }
+
+    // The open session of the agent's PC, if any.
+    std::optional<hub::Session> active_session(const TestAgent& agent) const {
+        return hub.store.get_active_session(agent.pc_id());
+    }
+};
+
+TEST_F(TillDay, TwoShifts_AddUpToTheUnitAndLeaveTheRevenueReportAsItWas) {
     auto a = hub.connect("aa:01");
     auto b = hub.connect("aa:02");
     auto c = hub.connect("aa:03");
@@ -37,39 +56,38 @@
     const hub::Shift first = till.open("Ayesha", 5000);
     // A rate session of an hour at 120, paid in cash as billed.
     actions.start_rate(a->pc_id(), 60, 120);
-    const std::int64_t hour = hub.store.get_active_session(a->pc_id())->id;
-    hub.now = T0 + 60 * MINUTE;
+    const std::int64_t hour = active_session(*a)->id;
+    at_minute(60);
     EXPECT_EQ(actions.settle_with_payment(a->pc_id(), hub::PAYMENT_CASH)->to_collect_pkr, 120);
     // A prepaid session, its 150 taken by card at the start; it ends owing nothing.
     actions.start_prepaid(b->pc_id(), 90, 100, 150, "Card");
-    const std::int64_t prepaid = hub.store.get_active_session(b->pc_id())->id;
-    hub.now = T0 + 150 * MINUTE;
+    const std::int64_t prepaid = active_session(*b)->id;
+    at_minute(150);
     EXPECT_EQ(actions.settle(b->pc_id())->to_collect_pkr, 0);
     EXPECT_TRUE(hub.store.get_session(prepaid)->paid);
     // A package of 200, settled for 180 with the reason for the discount.
     actions.start_package(c->pc_id(), evening.id, 100);
-    hub.now = T0 + 250 * MINUTE;
+    at_minute(250);
     actions.settle_with_payment(c->pc_id(), hub::PAYMENT_CASH, 180, "Regular customer");
     // A rate session ended without payment: it stays unpaid into the next shift.
     actions.start_rate(a->pc_id(), 30, 120);
-    const std::int64_t unpaid = hub.store.get_active_session(a->pc_id())->id;
-    hub.now = T0 + 280 * MINUTE;
+    const std::int64_t unpaid = active_session(*a)->id;
+    at_minute(280);
     EXPECT_EQ(actions.settle(a->pc_id())->to_collect_pkr, 60);
     // A customer who walked out: written off.
     actions.start_rate(b->pc_id(), 45, 120);
-    const std::int64_t walked = hub.store.get_active_session(b->pc_id())->id;
-    hub.now = T0 + 325 * MINUTE;
+    const std::int64_t walked = active_session(*b)->id;
+    at_minute(325);
     actions.settle(b->pc_id());
     till.write_off(walked, "Walked out");
 
-    hub.now = T0 + 330 * MINUTE;
+    at_minute(330);
     const hub::ShiftSummary one = till.close(5290, "Ten short");
     EXPECT_EQ(one.shift.id, first.id);
     EXPECT_EQ(one.cash_taken_pkr, 120 + 180);
     EXPECT_EQ(one.expected_cash_pkr, 5300);
     EXPECT_EQ(one.difference_pkr, -10);
-    EXPECT_EQ(one.taken_by_method,
-              (std::map<std::string, std::int64_t>{{"Cash", 300}, {"Card", 150}}));
+    EXPECT_EQ(one.taken_by_method, (Takings{{"Cash", 300}, {"Card", 150}}));
     EXPECT_EQ(one.discounts_pkr, 20);
     EXPECT_EQ(one.write_offs_pkr, 90);
     ASSERT_EQ(one.unpaid.size(), 1u);
@@ -86,27 +104,26 @@
         "session_started", "prepaid_taken",   "session_ended",       "session_started",
         "session_ended",   "session_settled", "session_started",     "session_ended",
         "session_started", "session_ended",   "session_written_off", "shift_closed"};
-    EXPECT_EQ(event_names(one.manual_actions), expected_actions);
+    EXPECT_EQ(column(one.manual_actions, &hub::AuditEvent::event), expected_actions);
 
     // Shift 2: the unpaid session settled by wallet, and a prepaid session whose extension is
     // collected at its end.
-    hub.now = T0 + 340 * MINUTE;
+    at_minute(340);
     const hub::Shift second = till.open("Bilal", 3000);
     EXPECT_EQ(till.unpaid().size(), 1u);
     till.settle(unpaid, "Wallet", 60, "");
     EXPECT_TRUE(till.unpaid().empty());
     actions.start_prepaid(c->pc_id(), 60, 120, 100);
-    hub.now = T0 + 350 * MINUTE;
+    at_minute(350);
     actions.extend(c->pc_id(), 30);
-    hub.now = T0 + 430 * MINUTE;
+    at_minute(430);
     EXPECT_EQ(actions.settle_with_payment(c->pc_id(), hub::PAYMENT_CASH)->to_collect_pkr, 60);
-    hub.now = T0 + 440 * MINUTE;
+    at_minute(440);
     const hub::ShiftSummary two = till.close(3160, "");
     EXPECT_EQ(two.shift.id, second.id);
     EXPECT_EQ(two.expected_cash_pkr, 3000 + 100 + 60);
     EXPECT_EQ(two.difference_pkr, 0);
-    EXPECT_EQ(two.taken_by_method,
-              (std::map<std::string, std::int64_t>{{"Cash", 160}, {"Wallet", 60}}));
+    EXPECT_EQ(two.taken_by_method, (Takings{{"Cash", 160}, {"Wallet", 60}}));
     EXPECT_EQ(two.discounts_pkr, 0);
     EXPECT_EQ(two.write_offs_pkr, 0);
     EXPECT_TRUE(two.unpaid.empty());
@@ -123,32 +140,27 @@
                                                .revenue_pkr = 120 + 150 + 200 + 60 + 90 + 160,
                                                .minutes = 60 + 90 + 100 + 30 + 45 + 90,
                                                .avg_pkr = 780 / 6}));
-    std::vector<std::int64_t> bills;
-    for (const hub::SessionRow& row : day.sessions)
-        bills.push_back(row.amount_pkr);
-    EXPECT_EQ(bills, (std::vector<std::int64_t>{120, 150, 200, 60, 90, 160}));
+    EXPECT_EQ(column(day.sessions, &hub::SessionRow::amount_pkr),
+              (std::vector<std::int64_t>{120, 150, 200, 60, 90, 160}));
 }
 
-TEST(TillDay, PaymentRefusals_BeforeTheStartOrEndChangeNothing_AfterItLeaveTheSessionUnpaid) {
-    Hub hub;
-    hub::Till till(hub.store, [&hub] { return hub.now; });
-    const SessionActions actions(hub.engine);
+TEST_F(TillDay, PaymentRefusals_BeforeTheStartOrEndChangeNothing_AfterItLeaveTheSessionUnpaid) {
     auto agent = hub.connect("aa:01");
 
     EXPECT_THROW(actions.start_prepaid(agent->pc_id(), 60, 100, 100, "Cheque"), core::ValueError);
-    EXPECT_EQ(hub.store.get_active_session(agent->pc_id()), std::nullopt);
+    EXPECT_EQ(active_session(*agent), std::nullopt);
 
     actions.start_rate(agent->pc_id(), 60, 120);
-    hub.now = T0 + 60 * MINUTE;
+    at_minute(60);
     EXPECT_THROW(actions.settle_with_payment(agent->pc_id(), "Cheque"), core::ValueError);
     EXPECT_THROW(actions.settle_with_payment(agent->pc_id(), hub::PAYMENT_CASH, -10),
                  core::ValueError);
-    ASSERT_TRUE(hub.store.get_active_session(agent->pc_id()));
+    ASSERT_TRUE(active_session(*agent));
 
     // The bill is known only once ended: a different amount without a reason is refused then.
     EXPECT_THROW(actions.settle_with_payment(agent->pc_id(), hub::PAYMENT_CASH, 100),
                  core::ValueError);
-    EXPECT_EQ(hub.store.get_active_session(agent->pc_id()), std::nullopt);
+    EXPECT_EQ(active_session(*agent), std::nullopt);
     ASSERT_EQ(till.unpaid().size(), 1u);
     EXPECT_EQ(till.unpaid()[0].owed_pkr, 120);
 }
